When an import into raw.raw is cut short, the messages about it leave the user guessing. If the next run settles it, the system tables check does not say whether the import will count as done or the file can be imported again. If the row count fits neither case, the message gives two bare counts and two statements, even when the rows may have arrived only in part and neither statement is right as it stands. Please have these messages say what the count means, cover partial arrival, and name who started a blocked import. What gets settled or refused must not change.

A pending ledger row carries two numbers that matter here: `raw_before`, the rows in raw.raw before the move, and `records`, the rows the import was to bring. Both `findInterruptedImports` and `settleInterruptedImports` compare raw.raw's present count with them. If the count equals `before + records`, the rows arrived; if it equals `before`, they did not; any other count needs a person. That logic is sound, but the text built around it passes on very little of what the comparison has found.

The settling case shows this first. `findInterruptedImports` tests both clear counts in one condition and gives one message for both: the import was cut short and the next import or make-cdr settles it. Those two counts have opposite consequences. One makes the ledger row a finished import, and the other deletes the row so that the file can be imported again. A user deciding whether to run the import again would like to know which of the two it is.

The blocking case is worse, because there the user has to act. `blockingText` prints the old count and the present one, then asks whether the rows are in raw.raw and offers an update if they are or a delete if they are not. That question assumes all or nothing. A count strictly between `before` and `before + records` suggests a third answer, namely that some of the rows are in.

Take `before` 1000, `records` 200 and a present count of 1100. If the 100 extra rows belong to the import, clearing `raw_before` records a file as fully imported while 100 of its rows are missing. Deleting the ledger row and importing the file again brings those 100 rows in twice. The delete is right only after the arrived rows have been taken out of raw.raw, and the present message never says so.

The counts outside that range have a meaning too. At 950 raw.raw holds fewer rows than before the import began, so rows have gone from it since. At 1250 it holds 50 more than the old rows and the import's 200 together, so the import alone cannot explain the count. Both are simple subtractions, and the message should do them for the user.

I therefore want one classification with five outcomes: arrived, not arrived, partly, fewer and more. A small enum, `MoveOutcome`, and a function `moveOutcome` that takes the pending import and the present count are enough. The check and the settling step both call it, so the check's announcement and the later action rest on the same comparison. Today each of them writes the comparison out for itself, and adding three more ranges to both would invite them to drift apart.

The order of the tests matters for an import of 0 rows, where `before` and `before + records` are the same number. The settling code tests for arrival first, so such an import is marked done. `moveOutcome` keeps that order, and the remark about 0 rows moves there with it. An empty import can never come out as partly arrived, because no whole number lies strictly between two equal ones. With any other count it is classed as fewer or more.

The wording goes into a second function, `outcomeText`, with one case per outcome. For the two clear counts it returns a clause that fits in parentheses after the existing message. For the three blocking counts it returns a full sentence that stands between the counts and the request to check. I considered putting the extra text straight into `findInterruptedImports` and `blockingText`, but then the five meanings would be spread over two places, and they are easier to compare side by side.

The partial case has to be phrased with care, because the count proves nothing about where the rows came from. Another client could have written 100 rows while none of the import's arrived. The sentence therefore says that the rows on top may be a part of the import's 200, and only if they are does it tell the user to delete them and use the second statement. That second statement is the delete from cdrhome.raw_imports, which follows in the same message. For the same reason I do not let the program repair a partial arrival itself: a row count cannot tell it which rows to remove.

Whoever has to decide will probably want to ask the person who ran the import. The ledger has a `user` column, filled with the server's `user()` when the pending row is written, but `pendingImports` does not read it. I add it as the last column of the select and the last member of `PendingImport`, so the existing field positions keep their meaning. The blocking message gets its own short sentence for it, because "was cut short on" followed by a date and a name would read as if that user had interrupted the import. The settling message does not need the name, as nobody has to be asked.

With the example import, a present count of 1200 today gives only "the next import or make-cdr settles it". With the new text the same words are followed by a parenthesis saying that raw.raw's row count says its 200 rows arrived, so it is marked done. A count of 1000 gives the same beginning, but the parenthesis says that none of its rows arrived and the file can be imported again. At 1100 the blocking message still gives 1000 and 1100, then names the user, and then says that the 100 rows that came on top may be a part of the import's 200.

The behaviour around the text stays as it is. Arrival still calls `endImportMove`, an unchanged count still deletes the ledger row, and every other count still throws `RawLeftoverBlocks` with " Nothing was changed." at the end. The check still reports `settles` as false for the three blocking outcomes and leaves it at its default for the other two. The ledger table needs no new column, which matters because existing installations already have it.

What callers do notice is the longer text, both in the `message` of an `InterruptedImport` and in the exception. I keep the existing sentences in their order and insert whole sentences between them, or append to the end in the settling case, so a search for a familiar phrase should still succeed. Any test that compares a complete message would have to be checked for the extra words.

Tests should pin down the five outcomes with `before` 1000 and `records` 200: counts of 1200, 1000, 1100, 950 and 1250. The boundaries deserve their own cases, since 1001 and 1199 must be partial while 999 is fewer and 1201 is more. An import of 0 rows at an unchanged count should be announced as arrived and then end up marked done. For one blocking count, the test should also check that the stored user appears and that the ledger row is still pending after the exception.

@@ -4,7 +4,8 @@
  * and endImportMove around the move of the rows. Between those two calls raw_before is set, which
  * marks the ledger row as pending. findInterruptedImports describes pending rows and
  * settleInterruptedImports resolves them, both by comparing raw.raw's present row count with the
- * recorded one.
+ * recorded one. moveOutcome makes that comparison for both, so what the first announces is what the
+ * second does at the same count; outcomeText puts the outcome into words for the user.
  */
 #include "schema/raw_imports.h"
 
@@ -26,7 +27,60 @@
     std::string imported;
     long long records = 0;
     long long before = 0;
+    std::string user;
 };
+
+// What raw.raw's present row count says about the rows of a pending import. The first two are
+// settled by the program, the others need a person's decision.
+enum class MoveOutcome {
+    Arrived,     // the rows before the move plus the import's
+    NotArrived,  // the rows before the move
+    Partly,      // between these two
+    Fewer,       // less than before the move
+    More         // more than both together
+};
+
+// With 1000 rows before the move and 200 to come: 1200 is Arrived, 1000 NotArrived, 1001 to 1199
+// Partly, 999 and below Fewer, 1201 and above More.
+MoveOutcome moveOutcome(const PendingImport& import, long long now) {
+    // An import of 0 rows fits both of these tests and counts as arrived, as that one comes first.
+    if (now == import.before + import.records) return MoveOutcome::Arrived;
+    if (now == import.before) return MoveOutcome::NotArrived;
+    if (now < import.before) return MoveOutcome::Fewer;
+    if (now < import.before + import.records) return MoveOutcome::Partly;
+    return MoveOutcome::More;
+}
+
+// The outcome in words: a clause for the two that are settled, which stands in parentheses, and a
+// whole sentence for the others, which stands inside blockingText.
+std::string outcomeText(const PendingImport& import, long long now) {
+    std::string text;
+    switch (moveOutcome(import, now)) {
+        case MoveOutcome::Arrived:
+            text = "raw.raw's row count says that its " + std::to_string(import.records) +
+                   " rows arrived, so it is marked done";
+            break;
+        case MoveOutcome::NotArrived:
+            text = "raw.raw's row count says that none of its rows arrived, so the file can be imported again";
+            break;
+        case MoveOutcome::Partly:
+            // Only a guess: another client may have written these rows.
+            text = "The " + std::to_string(now - import.before) +
+                   " rows that came on top may be a part of the import's " + std::to_string(import.records) +
+                   ": if they are, delete them from raw.raw and then use the second statement below.";
+            break;
+        case MoveOutcome::Fewer:
+            text = "Rows were deleted from raw.raw since then: it holds " + std::to_string(import.before - now) +
+                   " fewer than before the import.";
+            break;
+        case MoveOutcome::More:
+            text = "Rows from elsewhere came into raw.raw as well: it holds " +
+                   std::to_string(now - import.before - import.records) +
+                   " more than its earlier rows and the import's " + std::to_string(import.records) + " together.";
+            break;
+    }
+    return text;
+}
 
 std::vector<PendingImport> pendingImports(DbConnection& connection) {
     std::vector<PendingImport> pending;
@@ -36,11 +90,12 @@
     DbRecordset rows;
     // Null, not zero, is the mark of a finished import: a move into an empty raw.raw is pending
     // with raw_before 0.
-    rows.open("select content,file,imported,records,raw_before from cdrhome.raw_imports where raw_before is not null",
+    rows.open("select content,file,imported,records,raw_before,user from cdrhome.raw_imports "
+              "where raw_before is not null",
               &connection);
     for (; !rows.eof(); rows.moveNext()) {
         pending.push_back({rows.field(0).text(), rows.field(1).text(), rows.field(2).text(), rows.field(3).toInt(),
-                           rows.field(4).toInt()});
+                           rows.field(4).toInt(), rows.field(5).text()});
     }
     return pending;
 }
@@ -49,7 +104,8 @@
     std::string where = " where content=" + connection.quote(import.content);
     return "An import of " + import.file + " into raw.raw (" + std::to_string(import.records) +
            " rows) was cut short on " + import.imported + ": raw.raw held " + std::to_string(import.before) +
-           " rows before it and holds " + std::to_string(now) + " now. Check whether its rows are in raw.raw, then " +
+           " rows before it and holds " + std::to_string(now) + " now. It was started by " + import.user + ". " +
+           outcomeText(import, now) + " Check whether its rows are in raw.raw, then " +
            "either update cdrhome.raw_imports set raw_before=null" + where +
            " (they are) or delete from cdrhome.raw_imports" + where + " (they are not).";
 }
@@ -117,9 +173,12 @@
     std::vector<InterruptedImport> found;
     for (const PendingImport& import : pendingImports(connection)) {
         long long now = rowCount(connection, "raw.raw");
-        // Both counts are clear cases, so settles keeps its default of true.
-        if (now == import.before || now == import.before + import.records) {
-            found.push_back({"An import of " + import.file + " was cut short: the next import or make-cdr settles it"});
+        MoveOutcome outcome = moveOutcome(import, now);
+        // Both outcomes are clear cases, so settles keeps its default of true.
+        if (outcome == MoveOutcome::Arrived || outcome == MoveOutcome::NotArrived) {
+            found.push_back({"An import of " + import.file +
+                             " was cut short: the next import or make-cdr settles it (" + outcomeText(import, now) +
+                             ")"});
         } else {
             found.push_back({blockingText(connection, import, now), false});
         }
@@ -131,12 +190,12 @@
     for (const PendingImport& import : pendingImports(connection)) {
         long long now = rowCount(connection, "raw.raw");
         std::string where = " where content=" + connection.quote(import.content);
+        MoveOutcome outcome = moveOutcome(import, now);
         // With raw_before 1000 and records 200, a count of 1200 marks the import done, 1000
-        // deletes its row so that the file can be imported again, and 1100 throws. An import of 0
-        // rows fits both tests and is marked done, as this one comes first.
-        if (now == import.before + import.records) {
+        // deletes its row so that the file can be imported again, and any other count throws.
+        if (outcome == MoveOutcome::Arrived) {
             endImportMove(connection, import.content);
-        } else if (now == import.before) {
+        } else if (outcome == MoveOutcome::NotArrived) {
             connection.execute("delete from cdrhome.raw_imports" + where);
         } else {
             throw RawLeftoverBlocks(blockingText(connection, import, now) + " Nothing was changed.");
